The menu settings tests check star ratings of three, four and five, although the test's name says that anything below four stars is only thanked. One and two stars are never tried. The tests also cover only the player who acts. A rating saved, a store page opened or a share sheet shown before the player asks for it could go unnoticed. Please cover the two lowest ratings. Also check that closing the settings, or just opening the rate-us dialog, leaves the game unrated, and that sharing does not count as rating.

The rating test promises in its name that four or five stars open the store page and that fewer are thanked. Its case list holds 3, 4 and 5, which covers the boundary but leaves 1 and 2 to trust. A handler that treated 1 or 2 stars differently from 3 would contradict the name while the test still passed.

The second gap concerns timing. The sharing test presses `ShareAppLink.shareText` and then asserts that the trace holds exactly one `share` event. Suppose opening the settings wrote that event and the press wrote none. The count would still be 1, and the subject and text checks would pass as well. The present lines therefore show that one share has happened by then, but not that the press caused it. An `EXPECT_FALSE(game.HasEvent("share"))` just before the press closes that hole: in the same scenario it fails, because one event is already there.

The rating side needs a matching check for the player who has not rated. I define unrated as two observable facts: `GetInt(game::key::stars)` is 0, and the trace has no `open_url` event with the game's store address. I read the value instead of calling `HasKey`, because an absent key and a saved 0 both mean no rating to a player. Whether the program ever writes a 0 there is not something these tests should fix. Both facts go into one helper, since three tests need them: sharing, closing the settings, and opening the rate-us dialog without picking a star.

The store address is built inside the rating loop today, and the unrated check needs the same string. Two copies could drift apart, and then the negative check would look for an address the game never opens and pass for no reason. I therefore move the expression into one function that both the loop and the helper use. The loop's comparison with `c.storePage` then checks the address positively for four and five stars, which in turn makes its absence elsewhere meaningful. I match this address and not any `open_url` event, because the more-games button probably opens a page too, and that has nothing to do with rating.

For the low ratings I extend the existing list instead of writing a separate test. With 1 star nothing runs today. With the new entry `Case{1, false}`, the loop expects no store page, a closed rate-us dialog and an active main menu, exactly as it does for 3. With `Case{4, true}` the expectations stay as they are: the page opens, the dialog remains and the main menu is not active. The cost is two more game start-ups, because each case builds its own `GameHarness`. I accept that, since sharing one game would let a saved rating carry over. The comments about the boundary and about three stars opening no page have to mention the lower ratings too.

Closing the settings gets its own test. It presses `kMenu.close`, runs for a second, and expects the settings panel to be hidden and the main menu to be active. It also expects no share and no rating. The second of running leaves room for a closing animation, if there is one, and matches the wait after submitting a rating.

Opening the rate-us dialog gets another test, which stops before any star is pressed. It asserts that the dialog is really open before checking that nothing is rated; otherwise a button that did nothing would satisfy the check. I do not press submit without a star there, because I cannot tell from these tests what the game is meant to do in that case, and I would only be guessing at an expectation.

The unrated helper uses `EXPECT`, so a failure in it is reported and the calling test carries on, which suits checks that nothing later depends on. The presses stay under `ASSERT_TRUE`, as elsewhere, because the checks after a missed press would mean little. The expectations describe behaviour the program should already have, so I expect the tests to pass without changes to the game, but that still has to be confirmed by running them.

@@ -28,14 +28,25 @@
     ASSERT_TRUE(game.Shown(game_scene::settings_panel::kMenu.panel));
 }
 
+// The page the game opens for a player who rates it well.
+std::string StorePage(const GameHarness& game) {
+    return game.settings().storeWebAddress + "/store/apps/details?id=" + game.settings().packageIdentifier;
+}
+
+// No star has been saved and the player has not been sent to the store.
+void ExpectUnrated(GameHarness& game) {
+    EXPECT_EQ(game.prefs().GetInt(game::key::stars), 0);
+    EXPECT_FALSE(game.HasEvent("open_url", {{"url", StorePage(game)}}));
+}
+
 TEST(MenuSettings, FourOrFiveStarsOpenTheStorePageAndFewerAreThanked) {
     struct Case {
         int stars;
         bool storePage;
     };
-    // Three and four stars sit on either side of the boundary, and each case gets a fresh game so
-    // no saved rating carries over.
-    for (const Case c : {Case{3, false}, Case{4, true}, Case{5, true}}) {
+    // Every rating a player can give; three and four stars sit on either side of the boundary. Each
+    // case gets a fresh game so no saved rating carries over.
+    for (const Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
         GameHarness game;
         OpenTheMenusSettings(game);
         ASSERT_TRUE(game.PressButtonNamed(kRateUsButton)) << c.stars;
@@ -47,10 +58,8 @@
         ASSERT_TRUE(game.Press("RateUs.submit")) << c.stars;
         game.Run(1.0f);
 
-        const std::string storePage =
-            game.settings().storeWebAddress + "/store/apps/details?id=" + game.settings().packageIdentifier;
-        // Comparing with the expected flag also proves that three stars open no such page.
-        EXPECT_EQ(game.HasEvent("open_url", {{"url", storePage}}), c.storePage) << c.stars;
+        // Comparing with the expected flag also proves that three stars or fewer open no such page.
+        EXPECT_EQ(game.HasEvent("open_url", {{"url", StorePage(game)}}), c.storePage) << c.stars;
         // A thanked player is back on the main menu; one sent to the store finds the dialog still open.
         EXPECT_EQ(GamePlay::instance->rateUs->activeInHierarchy(), c.storePage) << c.stars;
         EXPECT_EQ(GamePlay::instance->mainMenu->activeInHierarchy(), !c.storePage) << c.stars;
@@ -60,6 +69,8 @@
 TEST(MenuSettings, SharingOpensTheShareSheetWithTheGamesSubjectAndText) {
     GameHarness game;
     OpenTheMenusSettings(game);
+    // So that the one share counted below is the press's own.
+    EXPECT_FALSE(game.HasEvent("share"));
     ASSERT_TRUE(game.Press("ShareAppLink.shareText"));
     const auto shares = game.Events("share");
     // Must stop the test on failure, since shares[0] is read next.
@@ -67,6 +78,28 @@
     // A missing field reads as "" and so fails just like an empty one.
     EXPECT_FALSE(shares[0].value("subject", "").empty());
     EXPECT_FALSE(shares[0].value("text", "").empty());
+    ExpectUnrated(game);
+}
+
+TEST(MenuSettings, ClosingThemLeavesTheGameUnratedAndUnshared) {
+    GameHarness game;
+    OpenTheMenusSettings(game);
+    ASSERT_TRUE(game.PressButtonNamed(game_scene::settings_panel::kMenu.close));
+    game.Run(1.0f);
+    EXPECT_FALSE(game.Shown(game_scene::settings_panel::kMenu.panel));
+    EXPECT_TRUE(GamePlay::instance->mainMenu->activeInHierarchy());
+    EXPECT_FALSE(game.HasEvent("share"));
+    ExpectUnrated(game);
+}
+
+TEST(MenuSettings, OpeningTheRateUsDialogAloneRatesNothing) {
+    GameHarness game;
+    OpenTheMenusSettings(game);
+    ASSERT_TRUE(game.PressButtonNamed(kRateUsButton));
+    game.Run(1.0f);
+    // Without the dialog open, an unrated game would prove nothing.
+    ASSERT_TRUE(GamePlay::instance->rateUs && GamePlay::instance->rateUs->activeInHierarchy());
+    ExpectUnrated(game);
 }
 
 }  // namespace
